The rich-text box tests set background colours only by selecting a stretch and formatting it. RichEdit_SetHighlights, the toolkit call that colours many stretches at once, is never called here, so a fault in its positions, alternating formats or side effects would pass unnoticed.

Please cover that call: where its stretches land across line breaks, how the two formats alternate, and how a later call, a whole-text write or typing affects them. Also pin down that it leaves text, caret, selection, scroll position and undo alone, raises no change event, copies its input and ignores an edit box.

The stretch tests here all colour the box the same way: RichEdit_SetCaret, RichEdit_SetSelectionLength, then RichEdit_SetSelectionFormat with a 116-byte record. That pins down the selection route. The interface has a second route, RichEdit_SetHighlights, which takes arrays of starts and lengths plus an odd and an even format, and no test in this file calls it. The header comment speaks of the match run relying on this behaviour, and colouring many matches is what the second route is for, so this is the gap I want to close.

The two routes do not promise the same thing. Formatting through the selection has to move the caret and the selection, while RichEdit_SetHighlights promises to leave text, caret, selection, scroll position and undo history as they are and to raise no CHANGED. It also replaces all earlier formatting instead of adding to it. Passing selection tests therefore say little about it, even if the two probably share some code underneath.

I considered rewriting the existing selection-based cases to use the new call. That would lose checks on RichEdit_SetSelectionFormat, which is still an export with its own contract. So the existing cases keep their checks, and the highlight checks go either beside them or into the same test where the question is the same, for instance what a whole-text write does to formats.

Two small helpers keep the cases readable. SetHighlights turns a list of start and length pairs into the two int arrays that the kit wants. BackColours reads the background colour of every position into a vector. Comparing the whole vector matters, because a stretch that runs one position too far shows up only at a neighbour. The helper takes its length from State(rich).chars instead of PositionCount, because PositionCount moves the caret and the caret is one of the things under test.

The first new case is a table about landing and alternation. For "a\r\nb\r\nc" with stretches at 0, 2 and 4, each of length 1, the expected colours are green, -1, red, -1, green. If byte offsets were mistaken for box positions, b would be sought at 3 and the vector would differ. Today that input reaches RichEdit_SetHighlights in no test here, so such a mistake would go unseen.

The other rows vary what can go wrong. "a\nb\rc" uses a lone LF and a lone CR, each of which must count as one position. Three touching stretches in "abc" show that the formats change even without a gap between them. A stretch from 1 with length 3 crosses both breaks and colours them too. The row with two GBK characters around a break expects only position 2 to be green, which fails if two-byte characters count twice. Each row also checks the stretches the kit keeps for tests, including the odd flag.

Replacement deserves its own case. In "abcd" I first colour position 3 through the selection and then highlight positions 0 and 1. The documented behaviour is that stretch formats come off as well, so position 3 must read -1. A second call with one stretch of length 2 starting at 1 must give -1, green, green, -1, which also shows that alternation starts again with the odd format in each call. A call with no stretches must leave no colour and no format record.

The formatting-only promise is the one most likely to break silently. The test replaces the text with SKIN_PROP_TYPED_TEXT so that there is exactly one undo step, sets caret 1 with length 2, scrolls, and clears the event log. After highlighting and then removing the highlights, the log must be empty and the text, caret, selection and ensuredVisible unchanged. One Undo must bring back "a\r\nb", and a second must return false, since highlighting may not add a step of its own.

The clamping loop already walks through five awkward selections, including a negative start and a negative length. Repeating the caret and length checks there after a highlight call costs little and covers those states. For caret 3 with length -2, the loop expects start 1 and length 2, and the same two values must still hold after the highlights are applied.

Highlighting from inside the change handler is the natural use for a match run, so I add a case for it. The handler finds b in the box and highlights it. If the call raised CHANGED, the handler would call itself again, so the change count is the sharp check: one after writing "a\nb", two after typing "x" in front. The green position moves from 2 to 3, and the caret ends at 1, after the typed character.

Typing into highlighted text follows the rule that typed text takes the format of the character before it. With "ab\r\ncd" highlighted green on a and b and red on c and d, replacing the break with "XY" gives four green positions followed by two red ones. The next highlight call must clear what typing inherited, so highlighting only position 3 leaves one green position among six. I keep the typed text free of line breaks, so the case is only about inheritance.

Two existing tests get a short continuation. In the test with the mask that lacks the background bit, the plain record is now also given as the even format: position 0 reads green, while position 1 keeps the whole plain record and still reports -1. In the test that writes the same text again, highlights on positions 1 and 2 of "abc" must vanish after the write, just as the selection format does.

The interface says that arrays and formats are copied. The copy case calls the kit directly, because the helper's own arrays are gone after each call and could not be altered afterwards. It changes a start, a length and both format buffers in place after the call, then expects the old stretches and the old records. Separately, RichEdit calls act only on their own kind of box, so highlights sent to the edit box must leave its text alone, keep nothing there, raise no event and not disturb the subject box.

I leave out stretches outside the text, overlapping stretches and stretches of length zero. The interface does not spell out those results, and a test would only freeze whatever happens now. Everything I do assert follows from the documented contract of the toolkit and its headless model, so these cases should hold without any change to the kit. The only new include is vector, and the opening comment should mention highlights, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
-// The rich-text box's positions, texts and stretch formats, and the edit box's
-// text, as the match run and the row clicks rely on them.
+// The rich-text box's positions, texts, stretch formats and highlights, and the
+// edit box's text, as the match run and the row clicks rely on them.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "headless_fixture.h"
 
@@ -26,6 +27,36 @@
   std::memcpy(&record[4], &mask, 4);
   std::memcpy(&record[96], &colorref, 4);
   return record;
+}
+
+constexpr uint32_t kGreen = 0x0051FF4D, kRed = 0x004D4DFF;
+
+// One stretch to highlight, in box positions.
+struct Stretch {
+  int start, length;
+};
+
+// Highlights all stretches in one call: the 1st, 3rd ... in odd, the others in even.
+void SetHighlights(const SkinKitApi& kit, SkinHandle rich, const std::vector<Stretch>& stretches,
+                   const std::string& odd, const std::string& even) {
+  std::vector<int> starts, lengths;
+  for (const Stretch& stretch : stretches) {
+    starts.push_back(stretch.start);
+    lengths.push_back(stretch.length);
+  }
+  kit.RichEdit_SetHighlights(rich, starts.data(), lengths.data(), static_cast<int>(starts.size()),
+                             odd.data(), even.data());
+}
+
+using Colours = std::vector<int64_t>;
+
+// The background colour of every position, -1 where there is none. The length comes from the
+// kit's state and not from PositionCount, which would move the caret.
+Colours BackColours(SkinHandle rich) {
+  Colours colours;
+  int count = static_cast<int>(State(rich).chars.size());
+  for (int position = 0; position < count; ++position) colours.push_back(BackColourAt(rich, position));
+  return colours;
 }
 
 using BoxPositionsTest = HeadlessTest;
@@ -83,6 +114,74 @@
   EXPECT_EQ(kit.RichEdit_GetSelectionLength(subject), 1);
 }
 
+TEST_F(BoxPositionsTest, HighlightedStretchesAlternateTheTwoFormatsInBoxPositions) {
+  struct Case {
+    const char* written;
+    std::vector<Stretch> stretches;
+    Colours colours;
+  };
+  const Case cases[] = {
+      {"a\r\nb\r\nc", {{0, 1}, {2, 1}, {4, 1}}, {kGreen, -1, kRed, -1, kGreen}},
+      {"a\nb\rc", {{2, 1}, {4, 1}}, {-1, -1, kGreen, -1, kRed}},
+      {"abc", {{0, 1}, {1, 1}, {2, 1}}, {kGreen, kRed, kGreen}},           // touching stretches
+      {"a\r\nb\r\nc", {{1, 3}}, {-1, kGreen, kGreen, kGreen, -1}},         // across both breaks
+      {"\xD6\xD0\r\n\xCE\xC4", {{2, 1}}, {-1, -1, kGreen}},                // 中 CR LF 文
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    SetText(subject, c.written);
+    SetHighlights(kit, subject, c.stretches, Highlight(kGreen), Highlight(kRed));
+    EXPECT_EQ(BackColours(subject), c.colours);
+    const auto& kept = State(subject).highlights;
+    ASSERT_EQ(kept.size(), c.stretches.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i].start, c.stretches[i].start) << i;
+      EXPECT_EQ(kept[i].length, c.stretches[i].length) << i;
+      EXPECT_EQ(kept[i].odd, i % 2 == 0) << i;
+    }
+  }
+}
+
+TEST_F(BoxPositionsTest, EachHighlightCallReplacesEveryEarlierStretch) {
+  SetText(subject, "abcd");
+  std::string green = Highlight(kGreen), red = Highlight(kRed);
+  kit.RichEdit_SetCaret(subject, 3);
+  kit.RichEdit_SetSelectionLength(subject, 1);
+  kit.RichEdit_SetSelectionFormat(subject, red.data());
+  // The format given through the selection goes too, so d loses its red.
+  SetHighlights(kit, subject, {{0, 1}, {1, 1}}, green, red);
+  EXPECT_EQ(BackColours(subject), (Colours{kGreen, kRed, -1, -1}));
+  // Every call starts again with the odd format.
+  SetHighlights(kit, subject, {{1, 2}}, green, red);
+  EXPECT_EQ(BackColours(subject), (Colours{-1, kGreen, kGreen, -1}));
+  SetHighlights(kit, subject, {}, green, red);
+  EXPECT_EQ(BackColours(subject), (Colours{-1, -1, -1, -1}));
+  EXPECT_EQ(FormatAt(subject, 1), "");
+  EXPECT_TRUE(State(subject).highlights.empty());
+}
+
+TEST_F(BoxPositionsTest, HighlightingChangesNothingButFormats) {
+  SetText(subject, "a\r\nb");
+  // One edit that undo can take back.
+  Set(subject, SKIN_PROP_TYPED_TEXT, reinterpret_cast<intptr_t>("c\r\nd"));
+  kit.RichEdit_SetCaret(subject, 1);
+  kit.RichEdit_SetSelectionLength(subject, 2);
+  kit.RichEdit_EnsureVisible(subject, 2);
+  const int visible = State(subject).ensuredVisible;
+  ClearEvents();
+  SetHighlights(kit, subject, {{0, 1}, {2, 1}}, Highlight(kGreen), Highlight(kRed));
+  SetHighlights(kit, subject, {}, Highlight(kGreen), Highlight(kRed));
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(BoxText(subject), "c\r\nd");
+  EXPECT_EQ(Caret(subject), 1);
+  EXPECT_EQ(SelectionLength(subject), 2);
+  EXPECT_EQ(State(subject).ensuredVisible, visible);
+  // The typed edit is still the last undo step, and the only one.
+  EXPECT_TRUE(Undo(subject));
+  EXPECT_EQ(BoxText(subject), "a\r\nb");
+  EXPECT_FALSE(Undo(subject));
+}
+
 TEST_F(BoxPositionsTest, AFormatWithoutABackgroundBitGivesNoBackgroundColour) {
   SetText(subject, "ab");
   std::string plain = Highlight(0x00112233);
@@ -95,6 +194,10 @@
   kit.RichEdit_SetSelectionFormat(subject, plain.data());
   EXPECT_EQ(FormatAt(subject, 1), plain);
   EXPECT_EQ(BackColourAt(subject, 1), -1);
+  // The same record as the even format of the highlights: kept whole, no colour.
+  SetHighlights(kit, subject, {{0, 1}, {1, 1}}, Highlight(kGreen), plain);
+  EXPECT_EQ(FormatAt(subject, 1), plain);
+  EXPECT_EQ(BackColours(subject), (Colours{kGreen, -1}));
 }
 
 TEST_F(BoxPositionsTest, WritingTheWholeTextResetsFormatsAndCaretAndAlwaysRaisesChanged) {
@@ -111,6 +214,11 @@
   EXPECT_EQ(BackColourAt(subject, 1), -1);
   EXPECT_EQ(kit.RichEdit_GetCaret(subject), 0);
   EXPECT_EQ(kit.RichEdit_GetSelectionLength(subject), 0);
+  // Highlights go with the text they were given for, as the selection's format did.
+  SetHighlights(kit, subject, {{1, 2}}, green, green);
+  EXPECT_EQ(BackColours(subject), (Colours{-1, kGreen, kGreen}));
+  SetText(subject, "abc");
+  EXPECT_EQ(BackColours(subject), (Colours{-1, -1, -1}));
 }
 
 TEST_F(BoxPositionsTest, ChangedArrivesWithTheNewTextInPlace) {
@@ -139,6 +247,26 @@
   EXPECT_EQ(BoxText(subject), "saved");
 }
 
+TEST_F(BoxPositionsTest, AHandlerMayHighlightTheBoxFromItsOwnChangeEvent) {
+  int changes = 0;
+  handlerHook = [&](SkinHandle control, int event, intptr_t, intptr_t) {
+    if (control != subject || event != SKIN_EVENT_CHANGED) return;
+    ++changes;
+    // Highlights the b, wherever it stands now. This raises no further change.
+    int at = static_cast<int>(State(subject).chars.find(u'b'));
+    SetHighlights(kit, subject, {{at, 1}}, Highlight(kGreen), Highlight(kRed));
+  };
+  SetText(subject, "a\nb");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(BackColours(subject), (Colours{-1, -1, kGreen}));
+  // The write left the caret at 0, so x goes in front and moves b to position 3.
+  ASSERT_TRUE(TypeText(subject, "x"));
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(BoxText(subject), "xa\r\nb");
+  EXPECT_EQ(BackColours(subject), (Colours{-1, -1, -1, kGreen}));
+  EXPECT_EQ(Caret(subject), 1);
+}
+
 TEST_F(BoxPositionsTest, SelectionIsClampedToTheText) {
   SetText(subject, "a\r\nbc");  // positions 0..4
   struct Case {
@@ -157,6 +285,10 @@
     SCOPED_TRACE(::testing::Message() << c.caret << "," << c.length);
     kit.RichEdit_SetCaret(subject, c.caret);
     kit.RichEdit_SetSelectionLength(subject, c.length);
+    EXPECT_EQ(kit.RichEdit_GetCaret(subject), c.start);
+    EXPECT_EQ(kit.RichEdit_GetSelectionLength(subject), c.selected);
+    // Highlighting leaves the selection where it is.
+    SetHighlights(kit, subject, {{0, 1}, {2, 2}}, Highlight(kGreen), Highlight(kRed));
     EXPECT_EQ(kit.RichEdit_GetCaret(subject), c.start);
     EXPECT_EQ(kit.RichEdit_GetSelectionLength(subject), c.selected);
   }
@@ -182,6 +314,20 @@
   EXPECT_EQ(Focused(), subject);
 }
 
+TEST_F(BoxPositionsTest, TypingContinuesAHighlightUntilTheNextHighlightCall) {
+  SetText(subject, "ab\r\ncd");
+  std::string green = Highlight(kGreen), red = Highlight(kRed);
+  SetHighlights(kit, subject, {{0, 2}, {3, 2}}, green, red);
+  // The break at position 2 gives way to X and Y, which follow the green b.
+  ASSERT_TRUE(SelectText(subject, 2, 1));
+  ASSERT_TRUE(TypeText(subject, "XY"));
+  EXPECT_EQ(BoxText(subject), "abXYcd");
+  EXPECT_EQ(BackColours(subject), (Colours{kGreen, kGreen, kGreen, kGreen, kRed, kRed}));
+  // The next call takes off the inherited formats too.
+  SetHighlights(kit, subject, {{3, 1}}, green, red);
+  EXPECT_EQ(BackColours(subject), (Colours{-1, -1, -1, kGreen, -1, -1}));
+}
+
 TEST_F(BoxPositionsTest, TypingNothingIntoAnEmptySelectionIsNoEdit) {
   SetText(subject, "ab");
   ClearEvents();
@@ -210,6 +356,24 @@
   // first one's text.
   EXPECT_STREQ(first, "one");
   EXPECT_STREQ(second, "two");
+}
+
+TEST_F(BoxPositionsTest, HighlightsKeepTheirOwnCopyOfStretchesAndFormats) {
+  SetText(subject, "abc");
+  int starts[] = {0, 2}, lengths[] = {1, 1};
+  std::string odd = Highlight(kGreen), even = Highlight(kRed);
+  kit.RichEdit_SetHighlights(subject, starts, lengths, 2, odd.data(), even.data());
+  // The caller reuses all four buffers after the call.
+  starts[0] = 1;
+  lengths[1] = 0;
+  std::memset(&odd[0], 0, odd.size());
+  std::memset(&even[0], 0, even.size());
+  EXPECT_EQ(FormatAt(subject, 0), Highlight(kGreen));
+  EXPECT_EQ(FormatAt(subject, 1), "");
+  EXPECT_EQ(FormatAt(subject, 2), Highlight(kRed));
+  ASSERT_EQ(State(subject).highlights.size(), 2u);
+  EXPECT_EQ(State(subject).highlights[0].start, 0);
+  EXPECT_EQ(State(subject).highlights[1].length, 1);
 }
 
 TEST_F(BoxPositionsTest, DefaultFormatAndLineWrapAreKept) {
@@ -238,5 +402,18 @@
   EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(BoxPositionsTest, HighlightsGivenToTheEditBoxChangeNothing) {
+  SetText(pattern, "p");
+  SetText(subject, "s");
+  SetHighlights(kit, subject, {{0, 1}}, Highlight(kGreen), Highlight(kRed));
+  ClearEvents();
+  SetHighlights(kit, pattern, {{0, 1}}, Highlight(kRed), Highlight(kGreen));
+  EXPECT_EQ(BoxText(pattern), "p");
+  EXPECT_TRUE(State(pattern).highlights.empty());
+  // The rich-text box keeps the highlight it had.
+  EXPECT_EQ(BackColours(subject), (Colours{kGreen}));
+  EXPECT_TRUE(Events().empty());
+}
+
 }  // namespace
 }  // namespace toolkit::headless::testing
